The item id scan test makes the decoder search the same picture again and again. In the narrow box at 203 dpi, the values too long for the box show the same message instead of bars, yet the image of each one goes through a full search that can only end in finding nothing. Within one box and resolution, a picture already known to hold no symbol should not cost another search. Every length must still be drawn and checked against whether it fits, with the same expectations and failure messages, so that the test gets cheaper without proving less.

For each combination of box and resolution, the test goes through the lengths 6 to 20. For each length it calls `scans`, which renders the object and always hands the image to `test::decode`. The result is compared with `fits`, which is false when the sizing is `ModuleSizing::TooLong`. In that case the barcode object draws no bars. It puts one fixed message, `kTooLongMessage`, into its box, and that message does not depend on the value.

The narrow box at 203 dpi is where this costs something. Its table row gives 14 as the longest fitting length, so the six lengths 15 to 20 are all too long. They share the box, the resolution and the message, so their images should be identical pixel for pixel. An image without a symbol is also an expensive input for the decoder. A readable symbol probably lets it stop early, while an empty image forces it to run through everything it is prepared to try. So the test pays for six complete searches to learn the same fact about one picture.

The remedy is to remember the last image in which the decoder found nothing, and to answer false at once when the next image equals it. That needs state that lives across the lengths, so `scans` becomes a member of a small class, `BoxReader`, with one instance for each table row. The resolution and the quiet zone margin are fixed for a row, so they move into its constructor. Starting afresh with each row keeps the remembered image tied to one box and one resolution, and comparing images of different sizes would gain nothing anyway.

A shorter way would be to skip the decoder whenever `fits` is false, but that would gut the check. The test exists to show that a value declared too long really leaves nothing readable on the label, and trusting `fits` there would compare the rule with itself. Decoding only a strip of rows would save work for every length, but it would change what the decoder gets to see, and a pass would then say less about the whole label. Comparing pixels has neither drawback: if a too long value ever drew something different, such as stray bars, its image would no longer match and would be decoded as it is today.

Two examples show the difference. For length 14 in the narrow box at 203 dpi, both forms render and decode the image, find the symbol, compare the identifier with "]C1" and the bytes with the value, and return true. For length 16, the present code renders the message, runs a full search, gets `found` as false and returns false. With the reader, length 15 has already gone through that search and left its image behind, so length 16 is rendered, matches, and returns false without a search. The six fruitless searches for lengths 15 to 20 become one.

A few edges need care. Before the first fruitless search the remembered image is a null `QImage`, which does not equal a rendered image, so the first one is always decoded. Only images with `found` false are remembered. If the decoder reads a symbol with the wrong identifier or content, the result is still false, but nothing is stored and the outcome is the same as now. `QImage` shares its data, so keeping the image copies no pixels. The comparison is one pass over a small image, which should be cheap next to a decode.

The expectations already pin down what matters, so I add no new ones. Each length is still checked against `fits`, with the same text on failure, and the longest fitting length is counted as before. I do not assert how many searches are saved, because that would tie the test to the message being drawn identically each time, which is not what it is about.

@@ -4,6 +4,7 @@
 #include "report/Units.h"
 #include "tests/barcode/BarcodeImage.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -19,13 +20,32 @@
     return QStringLiteral("MIL-000123-BLK-XL-04").left(length);
 }
 
-// Whether the value, drawn in a box of that width at that resolution on a label, reads back.
-bool scans(const BarcodeObject& object, double dpi, const QString& value) {
+// Reads back the values drawn in one box at one resolution. Values too long for the box all show the
+// same message there, and finding nothing takes the decoder its whole search: an image that equals
+// the last one in which it found nothing is not searched again.
+class BoxReader {
+public:
     // The label around the box: its margin of 1.5 mm is the quiet zone in front of the symbol.
-    const test::Rendered r = test::render(object, dpi, roundToInt(1.5 * dpi / 25.4));
-    const test_support::DecodedBarcode decoded = test::decode(r.image);
-    return decoded.found && decoded.symbologyIdentifier == "]C1" && decoded.bytes == value.toStdString();
-}
+    explicit BoxReader(double dpi) : dpi_(dpi), margin_(roundToInt(1.5 * dpi / 25.4)) {}
+
+    // Whether the value, drawn in the object's box on a label, reads back.
+    bool scans(const BarcodeObject& object, const QString& value) {
+        const test::Rendered r = test::render(object, dpi_, margin_);
+        if (r.image == nothingFound_) return false;
+
+        const test_support::DecodedBarcode decoded = test::decode(r.image);
+        if (!decoded.found) {
+            nothingFound_ = r.image;
+            return false;
+        }
+        return decoded.symbologyIdentifier == "]C1" && decoded.bytes == value.toStdString();
+    }
+
+private:
+    double dpi_;
+    int margin_;
+    QImage nothingFound_; // the last image without a symbol in it; null before the first
+};
 
 // In whole dots every value whose modules get a dot or more reads back, at any length; a longer one
 // draws no bars at all (the box says why), so nothing wrong is ever read. Stretched over the box
@@ -43,6 +63,7 @@
         {kNarrow, 203, 14}, {kNarrow, 300, 20}, {kNarrow, 600, 20},
     };
     for (const Case& c : cases) {
+        BoxReader reader(c.dpi);
         int longest = 0;
         int marginal = 0; // lengths with modules of one dot
         for (int length = 6; length <= 20; ++length) {
@@ -51,7 +72,7 @@
             const double k = c.dpi / 96;
             const ModuleFit fit = object->moduleFit({k, k, 0, 0}).value();
             const bool fits = fit.sizing != ModuleSizing::TooLong;
-            EXPECT_EQ(scans(*object, c.dpi, value), fits) << "box " << c.width << " at " << c.dpi << " dpi, " << length;
+            EXPECT_EQ(reader.scans(*object, value), fits) << "box " << c.width << " at " << c.dpi << " dpi, " << length;
             if (fits) longest = length;
             marginal += fit.sizing == ModuleSizing::WholeDots && fit.dots == 1;
         }
